Two tests of the computer check around a run can pass without a real verdict: the loopback run made alone passes when its other traffic is unknown, and the eth0 run never has its verdict checked. Both should pass only on a known, undisturbed result, so broken counters cannot look like a quiet network.

In the `else` branch of the loopback test, the only bound on the traffic is `check.otherBytes < kRunBytes / 100`. `TRunCheck` uses -1 for a count that is not known, and -1 is below 83,886. A verdict without a usable traffic count also has no traffic reason to give, so `check.reason.isEmpty()` would probably hold as well. The row meant to show that a lone run measures as quiet can therefore pass when nothing was measured.

The eth0 part of the checker test has a similar gap. After `Finish` it looks at `interfaceName` and at the missing `wifiLevel`, but not at the verdict. This matters because the checker is reused here, and the second `Start` has to take a fresh sample. The prepared counter stands at 50,000,000 bytes in both samples, so no other bytes should be found. If `Start` kept the sample from the earlier run, where eth0 stood at zero, the same call would report 50,000,000 − 1,061,024 = 48,938,976 other bytes, and the present checks would still pass.

I put a lower bound of zero beside the existing upper bound instead of demanding exactly zero on loopback, because that count comes from real packets and the 1 % tolerance is there on purpose. An `otherBytes` of -1 passes now and will fail; 20,000 passes both before and after. I also require `checked` and a `processorBusy` of 10, which is what 10 busy ticks out of 100 give, so that an unknown load cannot pass as a quiet one either. On eth0 the counters are prepared files, so an exact zero is right there.

With equal samples on eth0, the run's own allowance is larger than the difference of zero. The checker has to report 0 in that case, not a negative number, and the new comparison pins this down. The processor ticks do not move between those two samples either, so the load is probably unknown there, and I leave `processorBusy` out of that part. `wifiQuality` belongs with `wifiLevel`: an interface without a signal should have neither.

@@ -337,6 +337,14 @@
     check = checker.Finish({1'000'000, 1}, {QStringLiteral("192.168.1.2")});
     QCOMPARE(check.interfaceName, QStringLiteral("eth0"));
     QVERIFY(!check.wifiLevel);
+    QVERIFY(!check.wifiQuality);
+    // The second Start took a new sample: eth0 stands at 50,000,000 in both, so no other bytes are
+    // found. Against the sample of the first Start there would be 48,938,976 of them, and -1 would
+    // mean that the traffic is not known.
+    QVERIFY(check.checked);
+    QCOMPARE(check.otherBytes, 0);
+    QVERIFY2(!check.disturbed, qPrintable(check.reason));
+    QVERIFY(check.reason.isEmpty());
     checker.Start();
     QCOMPARE(checker.Finish({1, 1}, {}).interfaceName, QStringLiteral("wlan0"));
     // Without a start there is no verdict.
@@ -482,8 +490,13 @@
                  qPrintable(QString::number(check.otherBytes)));
         QVERIFY2(check.reason.startsWith(QLatin1String("other traffic on lo: ")), qPrintable(check.reason));
     } else {
-        // Alone, what is left beside the run must stay under 1 % of it, 83,886 bytes.
-        QVERIFY2(check.otherBytes < kRunBytes / 100, qPrintable(QString::number(check.otherBytes)));
+        // Alone, what is left beside the run must stay under 1 % of it, 83,886 bytes. The count must
+        // be known too: -1, traffic not known, is under that bound without saying anything.
+        QVERIFY(check.checked);
+        QVERIFY2(check.otherBytes >= 0 && check.otherBytes < kRunBytes / 100,
+                 qPrintable(QString::number(check.otherBytes)));
+        // The same for the load: the prepared proc/stat gives 10 busy ticks of 100.
+        QCOMPARE(check.processorBusy, 10.0);
         QVERIFY(check.reason.isEmpty());
     }
 }
